A pending results file saved by a text editor may get a UTF-8 byte order mark before a line. A result on that line is then never stored, and a marked header lingers as an unknown line. Such lines should be read like unmarked ones, with unrecognised lines kept exactly as they are.

The pending file is plain UTF-8 text that a user may open and save, and some editors put the bytes EF BB BF in front when they do. The loading loop tests each line from its very first byte: an entry must not start with '#' and must pass ParseEntry, which compares the first tab-separated part with "R". The header is recognised only when the whole line equals kHeader. A mark in front defeats both tests, so the line ends up in line.raw as unknown text.

Take a first line made of the mark, "R" and nine values. Today parts[0] is the mark plus "R", four bytes, so ParseEntry does not take it as an "R" entry, and the result stays in the file as text that no start of the tester stores. With the mark set aside, parts[0] is "R" and the line becomes an ordinary entry. For the mark followed by the header text, the comparison with kHeader fails today and the line is kept; afterwards it matches and is skipped, like the plain header. That probably also lets the file disappear once its last result is stored, since a leftover raw line should no longer hold it open.

I could skip the mark once at the start of the whole text, but that would miss files that have already been rewritten. The header is written anew with the file, so a marked line that was kept as unknown probably sits below it by now. Checking at the start of each line recovers those results too. I also prefer to test a copy without the mark rather than erase it from raw, because lines the program does not understand are meant to survive untouched; a marked user comment therefore keeps its bytes.

A line holding just the mark counts as empty and is dropped, and a line shorter than three bytes cannot match the mark, so it passes through unchanged. Nothing in the written format has to change. A test should pin down a marked "R" line, a marked "P" line with its count, a marked header with no results behind it, a marked result on the second line, and a marked comment that comes back byte for byte after another result is added.

@@ -128,6 +128,14 @@
   return parts;
 }
 
+// `line` without a UTF-8 byte order mark at its start. Some text editors put one before the first
+// line of a file they save.
+std::string WithoutByteOrderMark(const std::string& line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof kMark - 1;
+  return line.compare(0, kMarkSize, kMark) == 0 ? line.substr(kMarkSize) : line;
+}
+
 bool ParseEntry(const std::string& line, TPendingResults::Entry& e) {
   const std::vector<std::string> parts = SplitTabs(line);
   size_t first = 1;
@@ -203,9 +211,12 @@
     from = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line;
-    line.entry = !raw.empty() && raw[0] != '#' && ParseEntry(raw, line.e);
+    // Looked for in every line, since a marked line kept by an earlier rewrite stands below the
+    // header. A line that is still not understood keeps its mark in `raw`.
+    const std::string bare = WithoutByteOrderMark(raw);
+    line.entry = !bare.empty() && bare[0] != '#' && ParseEntry(bare, line.e);
     if (!line.entry) {
-      if (raw.empty() || raw == kHeader) continue;  // written anew with the file
+      if (bare.empty() || bare == kHeader) continue;  // written anew with the file
       line.raw = std::move(raw);
     }
     lines.push_back(std::move(line));
